The test of repainting a parent and the children under the invalidated area cannot say which child was painted, because both children record the same name. It would pass even if the far child were repainted in place of the near one. Make it identify the painted child, and have it also cover an area over just the far child and one that touches neither.

The test creates two children of one class, RecordingChild, whose procedure appends "child" to painted. One child covers 10..60 by 10..30 and the other covers 200..250 by 200..220. After invalidating 0,0 to 100,100, the test expects "main" and then "child". The comment admits the limit: a single "child" means that one of the two was painted. So the check counts children but does not identify them, while the trailing remark that the far child stays as it is claims more than the check proves.

Suppose the selection of children were wrong, so that this rectangle repainted the far child and skipped the near one. Under the present lines painted would hold "main", "child" and the test would pass. With a name per child the same fault gives "main", "FarChild", which differs from the expected "main", "NearChild", and the failure output shows which child was wrongly chosen. With correct behaviour the list is "main", "NearChild".

The recorder already takes the name as a parameter, and a window's procedure comes from its class, so the direct way is one class per child, with the class name doubling as the recorded name. The alternative is to keep one class and have the procedure tell the windows apart by handle or control id. That would make the shared recorder handle main and the children differently, for no gain. Registering both classes in a loop in the test body keeps the assertion there, so a failed registration still ends the test before any child is created. A helper lambda would lose that, because an assertion inside it returns only from the lambda.

Once the names differ, two more areas are worth checking. The rectangle 150,150 to 300,250 contains the far child and misses the near one, so the expected list is "main", "FarChild". This shows that the far child is left out of the first case because of its position, and not because it never repaints. The rectangle 100,100 to 150,150 touches neither child, so the expected list is "main" alone. It starts well past the near child's right edge at 60 and ends before the far child begins at 200, so no check depends on how a shared edge is treated.

I leave out an area over both children, because the order in which siblings paint is not something this test establishes, and I would be guessing at it. I also leave out a partly covered child, since each child here is either wholly inside an area or wholly outside it. The list has to be cleared before each further invalidation, because painted accumulates. The existing clear after the first pump serves only the first case. Each case still calls pump before reading the list, since the paint messages are delivered there. The comment about the shared name becomes false and has to go.

@@ -25,24 +25,39 @@
         };
     };
     Wnd main = makeWindow("Main", Rect::fromSize(0, 0, 400, 300), recorder("main"));
-    WindowClass childClass{"RecordingChild", 0, recorder("child"), "", CursorShape::Arrow, stock::WhiteBrush};
-    ASSERT_TRUE(RegisterWindowClass(childClass));
-    CreateWindow(
-        {"RecordingChild", "", style::Child | style::Visible, Rect::fromSize(10, 10, 50, 20), main, 5});
-    CreateWindow(
-        {"RecordingChild", "", style::Child | style::Visible, Rect::fromSize(200, 200, 50, 20), main, 6});
+    // A procedure belongs to a class, so each child has a class of its own and records that name: the
+    // list then tells which of the two was painted.
+    for (const char* name : {"NearChild", "FarChild"}) {
+        WindowClass childClass{name, 0, recorder(name), "", CursorShape::Arrow, stock::WhiteBrush};
+        ASSERT_TRUE(RegisterWindowClass(childClass)) << name;
+    }
+    CreateWindow({"NearChild", "", style::Child | style::Visible, Rect::fromSize(10, 10, 50, 20), main, 5});
+    CreateWindow({"FarChild", "", style::Child | style::Visible, Rect::fromSize(200, 200, 50, 20), main, 6});
     // The first paint of the new windows is delivered here and then forgotten, so that the list
     // holds just what the invalidation below causes.
     pump();
     painted.clear();
 
-    // The first child covers 10..60 by 10..30 and lies inside this rectangle; the second starts at
-    // 200,200 and lies outside it. Both record the same name, so a single "child" in the list
-    // means that one of the two was painted.
+    // The near child covers 10..60 by 10..30 and lies inside this rectangle; the far one starts at
+    // 200,200 and lies outside it.
     Rect topLeft{0, 0, 100, 100};
     InvalidateRect(main, &topLeft, true);
     pump();
-    EXPECT_EQ(painted, (std::vector<std::string>{"main", "child"})); // the far child stays as it is
+    EXPECT_EQ(painted, (std::vector<std::string>{"main", "NearChild"})); // the far child stays as it is
+
+    // The other way round: the far child lies inside, the near one outside.
+    painted.clear();
+    Rect aroundFar{150, 150, 300, 250};
+    InvalidateRect(main, &aroundFar, true);
+    pump();
+    EXPECT_EQ(painted, (std::vector<std::string>{"main", "FarChild"}));
+
+    // Between the two there is only the parent to paint.
+    painted.clear();
+    Rect between{100, 100, 150, 150};
+    InvalidateRect(main, &between, true);
+    pump();
+    EXPECT_EQ(painted, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(ScreenTest, DrawingOutsidePaintLandsAtOnceAndIsNotClippedByChildren) {
